Where the viewer tests check that a refused request leaves the fax alone, they compare only the window's own account of itself, such as file name, page number and page count. A window that reports page 1 but paints another page would pass. After refused file and page requests in the message table, and after requests that arrive during a decode, the tests should also confirm that the right page is on screen, pixel by pixel. A refused page number or scale should also be checked with the view scrolled in both directions, where a lost position would show.

The lambda keepsPage states what a refused request must leave behind, and it does so through three getters: FileName(), CurPage() and PageCount(). All three report the viewer's bookkeeping. None of them says anything about what the window paints, although the user cares mainly about that. If a refusal kept the numbers but disturbed the shown bitmap, keepsPage would still pass.

The two tests about requests that arrive during a decode have the same limit at their ends. One finishes with CurPage() being 1 and DecodedPages() being 4, the other with CurPage() being 2 and the file name unchanged. These are good checks and they stay. However, a decode that was interrupted by other requests is exactly the situation in which the counters and the bitmap could drift apart, so the picture deserves a check of its own there.

The message table cannot compare a page at present, because its windows receive only FVM_SETBG. The comment above that call says so: the cases can compare shots with plain paper but not with a page's pixels. Sending FVM_SETFG with kInk next to it removes the restriction. Cases that expect plain paper are not affected, since ink only matters where a page is painted. The comment has to change with the call, because its statement would otherwise be false.

The comparison itself needs one rule: a pixel of the shot at x, y equals the page's pixel at x plus the horizontal scroll position, y plus the vertical one. I put that in a small function, PageDifference, which takes the window and the expected PbmImage and returns the text from FirstDifference, or an empty string when everything matches. A bool would be simpler, but a failing test should say which pixel is wrong and which colour was wanted.

Writing the lambda out at each place would also work, but the same scroll arithmetic would then be repeated in four places, and a slip in one of them could weaken a test without anyone noticing. Comparing a shot taken before the request with one taken after it is another option. I decide against it because it only proves that nothing changed: if the first shot were already wrong, both would agree. Comparing with the page that went into the file gives an independent answer.

For that, the tests need the images behind ThreePages(). Today they are built inside the WriteFax call and dropped afterwards. I give them a name through a static member, PageOfThree, which takes the page number, and let ThreePages() build its file from it. The size of 1728 by 500 and the mark numbers 1, 2 and 3 stay as they are, so the file has the same content. The expected page and the written page can then no longer diverge.

The order inside PageDifference matters. Shot() lets pending events run before it grabs the viewport, and such an event could still move the view. I therefore take the shot first and read HScrollPos() and VScrollPos() afterwards, so that the offsets belong to the picture being compared.

The function also checks the bounds before it calls Pixel(). PbmImage::Pixel() indexes its bytes directly and does not check the position, so a window larger than the page would read outside the image. The windows in question are 400 by 300 and the pages are 1728 wide and 400 or 500 high, so the case does not arise now. The guard costs one condition, and it gives the right expectation for a smaller page, namely paper beside and below it.

PageDifference is valid at 1:1 only, and its comment says so. That suits these tests, because none of them has an accepted scale in force when it compares. If a refused scale did take effect, the enlarged picture would differ from the unscaled page, so the restriction helps to catch that fault. Supporting factors in the function would mean repeating the viewer's arithmetic in the test, which I do not want.

Take a window that wrongly paints page 3 while it reports page 1 of three. Under the present keepsPage, the three getters give the right file, 1 and 3, and the case passes. The pattern pages carry short vertical marks from x = 20 in steps of 3, two of them on page 1 and four on page 3. With the new check, the first wrong pixel is at (26, 20), where the shot has 102030 and page 1 wants f0e0d0, so the case fails with that position in the message.

The table windows are probably still at the top-left corner when a request is refused. There, a view that was wrongly sent back to its start looks the same as one that was left alone. A separate test therefore goes to page 2 and scrolls 13 pixels across and 11 down before it asks for anything. Page 2 also has neighbours on both sides, so a slip in either direction would show.

The two offsets are small on purpose. The marks that distinguish page 2 lie at x = 20 to 26 and y = 20 to 29, so at this position they appear at x = 7 to 13 and y = 9 to 18 of the shot. A long scroll would move them out of view, and the rest of the pattern is the same on all three pages. If the picture did jump to the corner while the window still reported 13 and 11, the shot would have the black frame at (0, 0), where page pixel (13, 11) wants paper, so the comparison fails at its first pixel.

The requests in that test are page 0, page 4, a factor of 0, a factor of -3, and two scales whose width or height goes beyond int32_t. The message interface documents errBadArgument for each of them, and for a refused scale it states that nothing changes. I leave refused files out of the scrolled test, because the interface makes no such promise about the scroll position for them; keepsPage covers their picture. Besides the answer and the pixels, the test pins down the page number, both scroll positions and the absence of an FVM_PAGECHANGE.

In the decode tests the expected page follows from the checks already there. The interrupted load ends on page 1 of its own file, whose pattern is the one with mark 5 and a height of 400, and the interrupted page turn ends on page 2 of three. Both comparisons come last, after the yield hook has been put back, so the events that Shot() runs cannot reach the hook's local variables. No existing check is removed or relaxed, and only the tests change.

@@ -25,6 +25,21 @@
 // with the two swapped, cannot pass a pixel comparison.
 constexpr uint32_t kInk = 0x102030;
 constexpr uint32_t kPaper = 0xF0E0D0;
+
+// The first pixel where the window differs from the page, as text; empty when the window shows
+// exactly this page. The page is expected at 1:1 in kInk on kPaper, moved by the window's own
+// scroll position, with paper wherever the window reaches beyond the page.
+std::string PageDifference(FaxViewWnd& w, const PbmImage& page) {
+  // The shot comes first: it lets events run, and the scroll position must be the one it shows.
+  const QImage shot = Shot(w);
+  const int left = w.Viewer()->HScrollPos();
+  const int top = w.Viewer()->VScrollPos();
+  return FirstDifference(shot, [&](int x, int y) {
+    const int px = x + left;
+    const int py = y + top;
+    return px < page.width && py < page.height && page.Pixel(px, py) ? kInk : kPaper;
+  });
+}
 
 // The fixture for the window tests: one window, one recorder of its notifications and one
 // temporary folder, made anew for each test. Tests act through messages, keys, scroll bars and
@@ -41,14 +56,14 @@
   // Read-only access to the window's state: the tests check through V(), while changes go through
   // the window itself.
   const qv::TViewer& V() const { return *view.Viewer(); }
+  // The image of one page of ThreePages(), counted from 1, to compare a shot with.
+  static PbmImage PageOfThree(int number) { return PatternPage(1728, 500, number); }
   // Three fine pages of 1728 x 500, each with its own mark.
   const std::string& ThreePages() {
     // Written on the first call and reused after that, so a test may call ThreePages() again later
     // and compare the result with the name of the loaded file.
     if (three.empty())
-      three = WriteFax(
-          dir, "three.apf",
-          {{PatternPage(1728, 500, 1)}, {PatternPage(1728, 500, 2)}, {PatternPage(1728, 500, 3)}});
+      three = WriteFax(dir, "three.apf", {{PageOfThree(1)}, {PageOfThree(2)}, {PageOfThree(3)}});
     return three;
   }
 
@@ -187,11 +202,12 @@
 // page counts, which works because each writes it just before loading it.
 TEST_F(ViewerMessages, Table) {
   // What a refused request must leave behind: the same file, still on page 1 and still with three
-  // pages.
+  // pages, and page 1 itself in the window. The numbers alone could be right over a wrong picture.
   auto keepsPage = [](FaxViewWnd& v, const std::string& file) {
     EXPECT_EQ(v.Viewer()->FileName(), file);
     EXPECT_EQ(v.Viewer()->CurPage(), 1);
     EXPECT_EQ(v.Viewer()->PageCount(), 3);
+    EXPECT_EQ(PageDifference(v, PageOfThree(1)), "");
   };
   const std::string file = ThreePages();
   const std::vector<MessageCase> cases = {
@@ -433,8 +449,9 @@
     FaxViewWnd v;
     Notes n;
     n.Attach(v);
-    // Only the background is set here, not the ink, so cases in this table can compare shots with
-    // plain paper but not with a page's pixels.
+    // The same two colours as in SetUp(), so cases in this table can compare shots with a page's
+    // pixels as well as with plain paper.
+    v.SendMessage(qv::FVM_SETFG, 0, kInk);
     v.SendMessage(qv::FVM_SETBG, 0, kPaper);
     ShowWindow(v, 400, 300);
     ASSERT_EQ(SetFile(v, file), 0);
@@ -454,6 +471,41 @@
   // Loading resets the scale to 1:1.
   ASSERT_EQ(SetFile(view, ThreePages()), 0);
   EXPECT_EQ(V().ScaledWidth(), 1728);
+}
+
+// At the top-left corner a view that was wrongly sent back to its start looks like one that was
+// left alone. Here the view is scrolled both ways, on a page with a neighbour on either side.
+TEST_F(ViewerWindow, ARefusedPageOrScaleLeavesTheScrolledViewAlone) {
+  ShowWindow(view, 400, 300);
+  ASSERT_EQ(SetFile(view, ThreePages()), 0);
+  ASSERT_EQ(view.SendMessage(qv::FVM_GOTOPAGE, 2), 0);
+  QApplication::processEvents();
+  // Small steps, so that the mark that tells the pages apart, near (20, 20), stays in view.
+  view.horizontalScrollBar()->setValue(13);
+  view.verticalScrollBar()->setValue(11);
+  ASSERT_EQ(V().HScrollPos(), 13);
+  ASSERT_EQ(V().VScrollPos(), 11);
+  const struct {
+    const char* what;
+    std::function<intptr_t()> ask;
+  } cases[] = {
+      {"page 0", [&] { return view.SendMessage(qv::FVM_GOTOPAGE, 0); }},
+      {"a page beyond the last", [&] { return view.SendMessage(qv::FVM_GOTOPAGE, 4); }},
+      {"a factor of 0", [&] { return SetScale(view, 0, 1, 1, 1); }},
+      {"a factor below 0", [&] { return SetScale(view, 1, 1, 1, -3); }},
+      {"a width beyond int32_t", [&] { return SetScale(view, 2000000000, 1, 1, 1); }},
+      {"a height beyond int32_t", [&] { return SetScale(view, 1, 1, 2000000000, 3); }},
+  };
+  notes.got.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ask(), qv::errBadArgument);
+    EXPECT_EQ(notes.Count(qv::FVM_PAGECHANGE), 0);
+    EXPECT_EQ(V().CurPage(), 2);
+    EXPECT_EQ(V().HScrollPos(), 13);
+    EXPECT_EQ(V().VScrollPos(), 11);
+    EXPECT_EQ(PageDifference(view, PageOfThree(2)), "");
+  }
 }
 
 TEST_F(ViewerWindow, EndOnAPageAsTallAsTheWindowGoesToTheTop) {
@@ -677,6 +729,9 @@
   // Four pages held means that the request to stop keeping all pages, made during the load, had no
   // effect.
   EXPECT_EQ(V().DecodedPages(), 4);
+  // The window shows the first page of the new file, not the background painted meanwhile and not
+  // a page of the file that was refused.
+  EXPECT_EQ(PageDifference(view, PatternPage(1728, 400, 5)), "");
 }
 
 // The same for turning a page: a second Page Down and an unload arrive while page 2 is being
@@ -699,6 +754,8 @@
   EXPECT_EQ(setFile, qv::errBadArgument);
   EXPECT_EQ(V().CurPage(), 2);
   EXPECT_EQ(V().FileName(), ThreePages());
+  // Page 2 is also what the window paints, whole and in its own pixels.
+  EXPECT_EQ(PageDifference(view, PageOfThree(2)), "");
 }
 
 // A window must not be deleted while its own decode is still on the call stack. The close arrives
